The skip interval tests leave several rules of ranking and lookup unpinned. The precedence cases overlap only within one kind, and their comment describes precedence as per kind, although the rule goes by overlap in time. We want cases for overlaps across kinds, intervals that merely touch, and same-kind intervals that lie apart. Please also cover titles naming two kinds, chapters of one kind split by an unnamed one, the kinds of the service's entries, and which interval a playback position falls in. Mistakes here would hide a skip button or offer the wrong one.

The comment above the precedence rows says that precedence is "per kind", and that an untrusted service time gives way to a mark "of the same kind". The declaration of SkipSources::combine says something else. It leaves an interval out where it overlaps a trusted one of an earlier source, and it lets an untrusted one give way to a later trusted one that it overlaps. Kind does not appear in that rule at all.

The comment has gone unchallenged because the present rows cannot tell the two readings apart. Take the row whose result is "opening 80-170 service?" and "ending 1300-1390 mark". The two intervals differ in kind and are also far apart in time, so a per-kind rule and an overlap rule both keep them. A version of combine that compared kinds and ignored time could satisfy such a row.

So I want rows where kind and time disagree. With a recap chapter from 0 to 31 and a service opening from 30 to 120, the kinds differ but the times share one second. A per-kind rule keeps both, while the overlap rule gives only "recap 0-31 chapters". The opposite case is a chapter opening from 0 to 90 and a service opening from 600 to 690. There the per-kind rule drops the second, and the overlap rule keeps both.

The boundary deserves its own row. SkipInterval::overlaps uses strict comparisons, start < other.end and other.start < end, so a recap that ends at 30 and an opening that starts at 30 do not overlap. That is a common layout in an episode, and turning both comparisons into <= would silently lose the opening. Next to the 0 to 31 case, the touching case fixes the edge from both sides.

Untrusted service times need the same two views. An untrusted opening from 80 to 170 beside an opening mark from 300 to 390 overlaps nothing, so both stay and the service one keeps its question mark. The same untrusted opening against a chapter opening from 60 to 150 is left out, because the chapter is trusted and comes from the earlier source. With these rows in place, I rewrite the comment to speak of overlap, since leaving the per-kind wording above rows that contradict it would mislead the next reader.

Titles have a similar blind spot. "Opening Credits" is expected to be an opening because the opening is named first, as ChapterWords::kindOf documents. But Opening is also the first enumerator of SkipKind, so a loop that simply returns the first kind with a matching word would probably pass too. "Recap and Opening" and "Ending and Opening" reverse this: the title's own order says recap and ending, while enumerator order would say opening in both. I add "Preview and Ending" so that the last kind in the enumeration also wins when it is named first.

On the chapter side, the check just above the new test expects "opening 5-95 chapters" and "ending 1300-1390 chapters" from a list in which each named kind forms one stretch. Joining is meant for neighbours only. If the code joined every chapter of a kind, openings at 30 to 120 and 600 to 690 would come out as one interval from 30 to 690, and a viewer who pressed the button would lose a whole part of the episode. An unnamed chapter between the two openings is enough to pin that down.

I use the same list for a joined ending that reaches the end of the file. "ED" starts at 1300 and "End Credits" at 1360, and both name an ending. With a duration of 1420 the result is 1300 to 1420. With duration 0 the last chapter is skipped, as chapterIntervals documents, but the chapter before it still has a known end, so 1300 to 1360 must remain. An empty chapter list gives no interval, which is what a file without chapters needs.

The tests around the service start from a MeasuredInterval whose kind is already set. Before that comes SkipSources::measured, which turns the service's type strings into kinds, and the opening comment of the test does not mention it. The types the entry documents are "op", "ed", "mixed-op", "mixed-ed" and "recap". If a mixed type were mapped wrongly, the button would name the wrong thing or not appear, so each of the five gets a row.

I pass each entry on through fromService instead of comparing MeasuredInterval values directly. With an entry from 80 to 170 measured on 1420 seconds, a stream of 1420 must give "opening 80-170 service" for "op", and a stream of 1440 must give the same text with a question mark, because 20 seconds is more than the tolerance of 5. The pair shows that the start, the end and the episode length all survive the conversion, and a failure prints a readable row. I leave out unknown type strings, because the declarations do not say what becomes of them and a guess would not be a sound check.

The last step is SkipSources::at, which answers with the interval a position lies in. SkipInterval::contains includes the start and excludes the end. With a recap from 0 to 30 and an opening from 30 to 120, position 29.9 belongs to the recap and position 30 to the opening. At 120 there is no interval, and the same holds at 700, at 1299.9 and at 1390, the end of the ending. If the end were inclusive, a seek to the end of an opening would probably leave the button on screen.

I make the opening in that list an untrusted service interval on purpose. The trusted field decides whether an interval may be skipped without asking, and an untrusted one is still shown, so the lookup has to return it. Comparing the flattened text "opening 30-120 service?" shows this and proves that the whole interval comes back, which a comparison of the kind alone would not do. An empty text stands for a null pointer, and an empty list must also give null.

Data tables suit the service types and the positions, since each row then fails under its own name, and this is how the precedence cases are already written. I considered checking overlaps and contains on their own, but combine and at are where a mistake reaches the viewer, and the rows exercise the same edges there. Nothing here needs a player or a media file, so the new cases depend only on plain values and should stay quick.

The existing expectations keep their values, and the opening comment of the test grows to mention the service's entries, the overlap rule and the position lookup. The expectations follow from the documented behaviour of these functions, and I still have to confirm that the implementations of measured, combine and at agree with it. If one does not, the declaration is the contract, and the disagreement is worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how skip intervals are found and ranked. Chapter titles are matched against words for
  * each SkipKind, either built in or taken from AppConfig, and chapterIntervals turns chapter marks
  * and a duration into intervals. SkipSources makes service times trusted only near their measured
- * length and combines chapters, service times and user marks by precedence. A real MpvPlayer reads
- * the chapters of a demo file. The rows helper flattens intervals into strings so whole lists
+ * length, names the kinds of the service's entries, combines chapters, service times and user marks
+ * by precedence where they overlap, and answers which interval a position lies in. A real MpvPlayer
+ * reads the chapters of a demo file. The rows helper flattens intervals into strings so whole lists
  * compare in one QCOMPARE.
  */
 #include "core/app_config.h"
@@ -70,6 +71,10 @@
         row("Japanese opening", QStringLiteral("オープニング"), op);
         row("French opening with accents dropped", QStringLiteral("Generique de debut"), op);
         row("opening named first", QStringLiteral("Opening Credits"), op);
+        // The order within the title decides, not the order of the kinds in SkipKind.
+        row("recap named before the opening", QStringLiteral("Recap and Opening"), recap);
+        row("ending named before the opening", QStringLiteral("Ending and Opening"), ed);
+        row("preview named before the ending", QStringLiteral("Preview and Ending"), preview);
         row("ED", QStringLiteral("ED"), ed);
         row("ending", QStringLiteral("Ending Theme"), ed);
         row("outro", QStringLiteral("Outro"), ed);
@@ -134,6 +139,24 @@
                  QStringList({"opening 5-95 chapters", "ending 1300-1390 chapters"}));
     }
 
+    void onlyNeighbouringChaptersOfOneKindJoin()
+    {
+        const QList<ChapterMark> chapters{{QStringLiteral("Recap"), 0},    {QStringLiteral("OP"), 30},
+                                          {QStringLiteral("Part A"), 120}, {QStringLiteral("OP"), 600},
+                                          {QStringLiteral("Part B"), 690}, {QStringLiteral("ED"), 1300},
+                                          {QStringLiteral("End Credits"), 1360}};
+        // Part A keeps the two openings apart; ED and End Credits are both endings and join up to
+        // the duration.
+        QCOMPARE(rows(chapterIntervals(chapters, 1420, ChapterWords::defaults())),
+                 QStringList({"recap 0-30 chapters", "opening 30-120 chapters", "opening 600-690 chapters",
+                              "ending 1300-1420 chapters"}));
+        // Without a duration only the last chapter is missing from the joined ending.
+        QCOMPARE(rows(chapterIntervals(chapters, 0, ChapterWords::defaults())),
+                 QStringList({"recap 0-30 chapters", "opening 30-120 chapters", "opening 600-690 chapters",
+                              "ending 1300-1360 chapters"}));
+        QVERIFY(chapterIntervals({}, 1420, ChapterWords::defaults()).isEmpty());
+    }
+
     void theServiceIsTrustedOnlyWithinFiveSecondsOfTheLength_data()
     {
         QTest::addColumn<double>("measuredOn");
@@ -164,6 +187,30 @@
         QCOMPARE(intervals.first().label(), trusted ? QStringLiteral("Skip opening") : QStringLiteral("Skip opening (may be off)"));
     }
 
+    void serviceEntriesBecomeIntervalsOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("skipType");
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("op") << QStringLiteral("op") << QStringLiteral("opening");
+        QTest::newRow("mixed-op") << QStringLiteral("mixed-op") << QStringLiteral("opening");
+        QTest::newRow("ed") << QStringLiteral("ed") << QStringLiteral("ending");
+        QTest::newRow("mixed-ed") << QStringLiteral("mixed-ed") << QStringLiteral("ending");
+        QTest::newRow("recap") << QStringLiteral("recap") << QStringLiteral("recap");
+    }
+
+    void serviceEntriesBecomeIntervalsOfTheirKind()
+    {
+        QFETCH(QString, skipType);
+        QFETCH(QString, kindName);
+        const SkipTimesEntry entry{skipType, 80, 170, 1420, QStringLiteral("id")};
+        const QList<MeasuredInterval> measured = SkipSources::measured({entry});
+        // The second stream is 20 s longer, so the `?` shows that the episode length is carried over.
+        QCOMPARE(rows(SkipSources::fromService(measured, 1420)),
+                 QStringList({QStringLiteral("%1 80-170 service").arg(kindName)}));
+        QCOMPARE(rows(SkipSources::fromService(measured, 1440)),
+                 QStringList({QStringLiteral("%1 80-170 service?").arg(kindName)}));
+    }
+
     void sourcesCountInTheirOrder_data()
     {
         QTest::addColumn<QList<SkipInterval>>("chapters");
@@ -172,11 +219,12 @@
         QTest::addColumn<QStringList>("expected");
         const auto op = SkipKind::Opening;
         const auto ed = SkipKind::Ending;
+        const auto recap = SkipKind::Recap;
         const auto C = SkipOrigin::Chapters, S = SkipOrigin::Service, M = SkipOrigin::UserMark;
-        // Precedence per kind is chapters, then service, then marks; an untrusted service time
-        // gives way to a mark of the same kind and shows only when nothing else covers that kind;
-        // the "marks alone" row expects results sorted by start even when given the other way
-        // round.
+        // Where intervals overlap, whatever their kinds, chapters come before the service and the
+        // service before marks; an untrusted service time gives way to a mark it overlaps.
+        // Intervals that only touch or lie apart all stay, even when they are of one kind. The
+        // "marks alone" row expects results sorted by start even when given the other way round.
         QTest::newRow("chapters over the service and marks")
             << QList{interval(op, C, 0, 90)} << QList{interval(op, S, 2, 92)} << QList{interval(op, M, 1, 91)}
             << QStringList{"opening 0-90 chapters"};
@@ -195,6 +243,21 @@
         QTest::newRow("marks alone")
             << QList<SkipInterval>() << QList<SkipInterval>() << QList{interval(ed, M, 1300, 1390), interval(op, M, 10, 100)}
             << QStringList{"opening 10-100 mark", "ending 1300-1390 mark"};
+        QTest::newRow("an overlap counts across kinds")
+            << QList{interval(recap, C, 0, 31)} << QList{interval(op, S, 30, 120)} << QList<SkipInterval>()
+            << QStringList{"recap 0-31 chapters"};
+        QTest::newRow("touching is no overlap")
+            << QList{interval(recap, C, 0, 30)} << QList{interval(op, S, 30, 120)} << QList<SkipInterval>()
+            << QStringList{"recap 0-30 chapters", "opening 30-120 service"};
+        QTest::newRow("two of one kind that lie apart")
+            << QList{interval(op, C, 0, 90)} << QList{interval(op, S, 600, 690)} << QList<SkipInterval>()
+            << QStringList{"opening 0-90 chapters", "opening 600-690 service"};
+        QTest::newRow("a service time that may be off stays beside a mark that lies apart")
+            << QList<SkipInterval>() << QList{interval(op, S, 80, 170, false)} << QList{interval(op, M, 300, 390)}
+            << QStringList{"opening 80-170 service?", "opening 300-390 mark"};
+        QTest::newRow("chapters over a service time that may be off")
+            << QList{interval(op, C, 60, 150)} << QList{interval(op, S, 80, 170, false)} << QList<SkipInterval>()
+            << QStringList{"opening 60-150 chapters"};
     }
 
     void sourcesCountInTheirOrder()
@@ -204,6 +267,33 @@
         QFETCH(QList<SkipInterval>, marks);
         QFETCH(QStringList, expected);
         QCOMPARE(rows(SkipSources::combine(chapters, service, marks)), expected);
+    }
+
+    void aPositionLiesInAnIntervalFromItsStartUpToItsEnd_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("the very start") << 0.0 << QStringLiteral("recap 0-30 chapters");
+        QTest::newRow("just before the next one") << 29.9 << QStringLiteral("recap 0-30 chapters");
+        QTest::newRow("where two touch") << 30.0 << QStringLiteral("opening 30-120 service?");
+        QTest::newRow("the end is outside") << 120.0 << QString();
+        QTest::newRow("between two") << 700.0 << QString();
+        QTest::newRow("just before a start") << 1299.9 << QString();
+        QTest::newRow("a start is inside") << 1300.0 << QStringLiteral("ending 1300-1390 mark");
+        QTest::newRow("the end of the last one") << 1390.0 << QString();
+    }
+
+    void aPositionLiesInAnIntervalFromItsStartUpToItsEnd()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        // The opening is untrusted: it is still shown, so it has to be found as well.
+        const QList<SkipInterval> intervals{interval(SkipKind::Recap, SkipOrigin::Chapters, 0, 30),
+                                            interval(SkipKind::Opening, SkipOrigin::Service, 30, 120, false),
+                                            interval(SkipKind::Ending, SkipOrigin::UserMark, 1300, 1390)};
+        const SkipInterval *found = SkipSources::at(intervals, seconds);
+        QCOMPARE(found ? rows({*found}).first() : QString(), expected);
+        QVERIFY(!SkipSources::at({}, seconds));
     }
 
     void libmpvReportsTheChaptersOfTheDemoEpisode()
